When an exception ends the worker's message loop, the worker still reports itself active, so SetActive(true) does nothing and queued tasks wait forever. Once that thread has ended, SetActive(true) should start a new one; if that start fails, the worker should be left inactive.

SetActive returns as soon as value equals active_. That is right while the thread lives, but the header describes RunException as the exception that ended the last thread's message loop, so a thread can end without Stop being called. active_ is then still true, thread_ still points at the finished thread, and the request to activate is ignored. A caller has to know to switch the worker off and on again.

I want SetActive(true) to recognise this state. With active_ true, Ended true and Terminated false, the present code returns at the comparison. The new code destroys the finished thread object, sets active_ to false and falls through to the normal start. With Ended false, the condition fails and the call returns as it does today. Calling Stop instead would be less suitable: inside a Sync call it probably parks the thread for a later join, and the start that follows would then refuse to run. Resetting thread_ only joins a thread that has already set Ended, so the wait should be short.

Terminated has to be part of the condition. stateLock_ is recursive, so a handler served during Stop can call SetActive(true) while Stop still holds a reference to the thread object, and destroying it there would be unsafe. Clearing active_ before the start matters as well: if Start throws, the worker reports inactive and the next SetActive(true) tries again instead of returning early. While designing or loading, the existing branch still only stores the wish.

Start also needs a small change, because postTarget_ can still hold the finished thread's id. Setting it to 0 beside runPosted_, under the same lock, makes AddTask only queue until the new id is published. A test should let a handler's exception end the loop, wait for the thread to finish, queue a task, call SetActive(true) and check that the task runs. A second one should make the restart fail and check that Active() is false.

@@ -646,6 +646,9 @@
       // A thread stopped in mid-batch leaves the flag set, and its message went with it; AddTask
       // would then post nothing to the new thread.
       runPosted_ = false;
+      // Still set when the last thread ended by itself. Until the new thread is published, AddTask
+      // only queues.
+      postTarget_ = 0;
     }
     thread_ = std::make_unique<TPOSBgThread>(*this);
     thread_->Launch();
@@ -710,6 +713,15 @@
   // The lock is recursive because Start and Stop serve Sync calls while holding it, and a handler
   // may call SetActive on the same thread.
   std::lock_guard g(stateLock_);
+  // An exception can end the thread without Stop, and active_ then stays true. Such a thread is
+  // dropped here, so that the call starts a new one. Terminated rules out a thread that an outer
+  // Stop on this same thread is still waiting for.
+  if (value && active_ && thread_ && thread_->Ended && !thread_->Terminated) {
+    // Ended is set, so the join in the destructor needs no serving.
+    thread_.reset();
+    // If Start throws below, the worker is left inactive and can be activated again.
+    active_ = false;
+  }
   if (value == active_) return;
   if (!value) {
     Stop();
